Creating a database can destroy one that another process has just made. When two processes create the same file at once, both may find the name free. The one that fails then deletes the file, although the other may already have built its database there or still be building it. When several calls compete for one name, a single call should get the file, and the rest should fail with the usual "el archivo ya existe." without touching it. A failed creation should delete only what it made itself. The messages for an existing file and for a folder that does not exist should stay as they are.

`Crear` decides that the file is new by calling `QFileInfo::exists`, and later opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. These are two separate steps, and the second one does not depend on the first. `SQLITE_OPEN_CREATE` creates the file when it is missing and opens it when it is there, so a file that appears between the check and the open is accepted as if this call had made it. The failure branch then removes `archivo` and its `-wal` and `-shm` files whenever `rc` is not `SQLITE_OK`, without knowing who made them.

Take `demo.db` and two processes, A and B, that both see `exists` return false. A builds its database and finishes. B then opens A's file and runs the same scripts on it, which probably fails at the first table that is already there. B's failure branch removes `demo.db`, so A has reported success and there is no database. If A is still working, B probably fails on a lock instead, and on systems that allow an open file to be unlinked A finishes writing to a file that no longer has a name.

The cure is to make the check and the creation one operation. `QIODevice::NewOnly` does that: the open fails if the name is taken. I put it in a small helper, `Reservar`, which leaves an empty file behind and closes it on return. SQLite treats a zero-length file as a new database, so the rest of `Crear` can work on it as before. I also drop `SQLITE_OPEN_CREATE`, because from that point the file must be the one just reserved, and if it has vanished an error is better than silently making another.

Passing `SQLITE_OPEN_EXCLUSIVE` to `sqlite3_open_v2` looks shorter, but that flag is meant for SQLite's file layer and is not valid in this call. Building under a temporary name and renaming at the end would also work, but it needs unique names, a rename that refuses to overwrite, and care that no WAL content stays behind under the old name. That is more machinery than this problem needs.

With the new lines, in the same example, A reserves `demo.db` and B's `Reservar` returns `YaExiste`. B raises the error with "el archivo ya existe." before SQLite is involved and before the failure branch can run, so A's file is untouched. Whoever reaches that branch now made the file itself. I keep the early `exists` check as well, so that an existing file is still reported ahead of missing scripts, and so that a call without scripts leaves no empty file.

The order of removal matters too. Today `archivo` goes first, which frees the name while the `-wal` and `-shm` removals are still to come. Another process could reserve the name in that gap and lose its own fresh `-wal` file. Removing the companions first and `archivo` last keeps the name taken until the cleanup is over.

When the file cannot be made for another reason, such as a missing folder, `Reservar` returns `Imposible`. SQLite reports that case today as "unable to open database file", and `sqlite3_errstr(SQLITE_CANTOPEN)` gives the same text, so the message does not change. A few odd names do behave differently. An empty name or `:memory:` now raises an error, where SQLite would have built a database that vanishes on close. A symbolic link whose target is missing is refused, since an exclusive creation does not follow it.

A test should start several threads on one fresh name and check that exactly one call succeeds, that the others raise `ErrorEjecucion`, and that the file is still there afterwards with its tables. Two simpler cases belong beside it: an existing file keeps its bytes after a refused call, and a path in a missing folder raises the error and creates nothing. The tests that already call `CrearBaseIncorporada` and `CrearBaseEstadisticas` with ordinary fresh names should get the same databases as before.

@@ -1,8 +1,9 @@
 /*
  * Builds new SQLite database files from SQL scripts compiled into the program's Qt resources.
  * Scripts lists every .sql file of a resource folder in file-name order and reads its text. Crear
- * runs those texts in one transaction on a newly created file. If anything fails it deletes the
- * file and its WAL companions, then raises ErrorEjecucion.
+ * makes the file itself, in a step that fails when the name is taken, and runs those texts on it
+ * in one transaction. If that fails it deletes the file and its WAL companions, then raises
+ * ErrorEjecucion. A file that another process made is left alone.
  */
 #include "platform/db/sqlite/esquema.h"
 
@@ -39,6 +40,18 @@
     return textos;
 }
 
+// What came of making the empty file that a new database is built in.
+enum class Reserva { Hecha, YaExiste, Imposible };
+
+// Makes `archivo` as an empty file, which SQLite takes for a new database. Looking for the name
+// and creating the file are one step, so of several processes that create the same database only
+// one gets Hecha.
+Reserva Reservar(const QString& archivo) {
+    QFile f(archivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Reserva::Hecha;
+    return QFileInfo::exists(archivo) ? Reserva::YaExiste : Reserva::Imposible;
+}
+
 void Crear(const QString& archivo, const QStringList& scripts) {
     auto fallar = [&](const QString& motivo) {
         throw ErrorEjecucion(
@@ -46,12 +59,25 @@
             QStringLiteral("No se pudo crear la base de datos \"%1\": %2").arg(archivo, motivo),
             QStringLiteral("margenes"));
     };
-    // An existing file is never overwritten or extended.
-    if (QFileInfo::exists(archivo)) fallar(QStringLiteral("el archivo ya existe."));
+    // An existing file is never overwritten or extended. This first look reports it ahead of
+    // missing scripts; Reservar settles the matter when another process comes in between.
+    const QString yaExiste = QStringLiteral("el archivo ya existe.");
+    if (QFileInfo::exists(archivo)) fallar(yaExiste);
     if (scripts.isEmpty()) fallar(QStringLiteral("el programa no trae los scripts del esquema."));
+    switch (Reservar(archivo)) {
+        case Reserva::Hecha:
+            break;
+        case Reserva::YaExiste:
+            fallar(yaExiste);
+            break;
+        case Reserva::Imposible:
+            // The text SQLite gives for a file it cannot create.
+            fallar(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+            break;
+    }
+    // From here on the file is this call's own. SQLite opens it and may not create another.
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(archivo.toUtf8().constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     QString motivo;
     if (rc == SQLITE_OK) {
         // The same NOCASE collation as at run time is registered before the scripts, so indexes
@@ -80,9 +106,11 @@
     sqlite3_close_v2(db);
     if (rc != SQLITE_OK) {
         // A half-made database and its -wal and -shm files are deleted before the error is raised.
-        QFile::remove(archivo);
+        // The database file goes last: while it exists no other process can take the name, so the
+        // companions deleted here are never those of a newer database.
         QFile::remove(archivo + QStringLiteral("-wal"));
         QFile::remove(archivo + QStringLiteral("-shm"));
+        QFile::remove(archivo);
         fallar(motivo);
     }
 }
